The stock benchmark, BM_EstoqueDoBanco, reports a speed without showing that the work was right. It ignores failures while filling the database, so a half-empty database still gives a figure. At the default size, many movement lines also get codes that no product has. Every movement line should belong to one of the created products. A failed fill should end the benchmark with the database's reason. After a successful import, the stored stock of each product should be compared with the movement lines written, and a difference reported as an error. The comparison must stay out of the time and memory counters.

BM_EstoqueDoBanco fills a database with products and movement lines, runs ImportaBanco for 2024-01-31 and reports rates. The only thing it looks at is the bool that ImportaBanco returns. That bool says that the command finished, not that the stock it stored is the stock of the lines that were written. A benchmark of a computation is worth little if a wrong or nearly empty computation gives an equally good figure, so I want it to check its own input and its own output.

The input has a concrete defect. The product of each movement line comes from (i * 7919) % produtos, where i, 7919 and produtos are all int. With the default of 1,000,000 lines, the product of i and 7919 leaves the range of int long before the loop ends. The last value of i that fits is 271181, which gives 2,147,482,339. The next one needs 2,147,490,258, which is more than the int maximum of 2,147,483,647, so from there on the expression is signed overflow.

Signed overflow is undefined behaviour, but on the usual machines the value wraps. For i = 271182 it becomes -2,147,477,038, and the remainder by 20,000 is -17038. The code bound is therefore 82962, while the products created run from 100000 to 119999. With the multiplication done in qint64, the same i gives 2,147,490,258, the remainder is 10258 and the code is 110258, which exists.

Wrapped values fall on both sides of zero, so a large share of the later lines names no product at all, and the others land on a product by accident of the wrap. The movimentos counter still says one million. Whether the schema refuses an unknown code through a foreign key I would have to check, but the present code would hide that too, because the result of l.exec() is thrown away.

That is the second defect. None of the exec, prepare, transaction and commit calls in the fill has its result read. A missing column or a full disk would leave fewer rows than the counters claim, and the benchmark would carry on and time the import of whatever is there. I want the first failure to stop the benchmark with the driver's text.

For that I use app::ExecOrThrow, which runs a prepared query and throws EDatabaseError with the driver's text. It needs no new error convention here, and app/conexao.h is already included. Preparing has no such free function in that header, so a small local function does the same for prepare. The fill block becomes a try block, which also keeps the queries and the database handle in a scope that ends before the handler runs. The handler rolls back the open transaction, calls SkipWithError and returns before any import is timed.

Testing each call with an if, a SkipWithError and a return would also work, but it would repeat the same lines at every statement and bury the shape of the data. The exec method of FirebirdTestDb is another candidate. Its header says that it fails the test on error, and a benchmark has no running test to fail. It also takes the SQL text on every call, whereas this loop gains from preparing the insert once and binding a million times.

For the output I need an expectation that does not come from the code under measurement. The fill loop already knows everything about each line: entry or exit, quantity, store, date and product. So it keeps a balance for each product in a vector, adding an entry and subtracting an exit when the line belongs to store "001" and its date is not after the inventory day. Asking the database for the expected sums with a second query would repeat the import's own kind of work and could share its mistakes.

The rules behind the expectation are those that TImportacaoInventario documents: every active product gets a row, and its stock is max(0, entries - exits) of this store's lines up to the day. Every product here is created with status 'A' and type 'P', so each one must appear exactly once. I take "001" to be store 1, the store passed to the import. The fixture gives every tenth line to "002", which only makes sense that way, but the store comparison inside the import is still worth confirming.

A small run shows the rules. With QUORIX_BENCH_MOVIMENTOS set to 3 and the default products, line 0 goes to product 100000 in store "002", so that product's expected stock is 0. Line 1 is an entry of 2 for product 107919, so 2 is expected. Line 2 is an exit of 3 for product 115838, whose balance is -3 and whose expected stock is 0. Today any stored values would pass for all three, provided the import returned true.

The comparison reads code and stock forward-only and marks each product as seen. A code outside the range or a second row for the same product is a difference, and so is a stock that does not match. At the end, the number of rows must equal the number of products. That last check also covers a fetch that fails midway, because next() then simply returns false and the count comes up short. The quantities are whole numbers, so the small tolerance only spares an exact comparison of doubles.

Where the comparison runs matters. The pico_MB counter is a high-water mark of the process, so the check must come after its last reading. It also sits after the benchmark loop, so neither the library's time nor segundos includes it. The balance vector is allocated before pico_MB_antes is read and holds eight bytes for each product, about 160 KB at the default size. I run the comparison only when the import succeeded, so that a failed import keeps its own message.

The inventory day now serves two purposes, the import's argument and the limit of the balances, so it becomes one constant, dia. Two separate literals could drift apart and turn a correct import into a reported error. Offset 395 is 2024-01-31 and counts, while offsets 396 to 399 do not, as the comment beside the dates already explains. The comment at the top of the file has to mention the comparison as well.

Timings at the default size will not be directly comparable with earlier ones, because all the lines now reach real products and the import has more balances to add up. That is the load the counters have always claimed. The points to pin down are a default run that ends without an error, a three-line run with the values above, and a deliberately broken insert that ends with the driver's text instead of a rate. Runs with more products than movement lines should also pass, since products without lines are expected at zero.

@@ -4,7 +4,8 @@
 //    constant-memory mode, read and imported through the whole command;
 //  - BM_EstoqueDoBanco: the stock of P products (default 20,000;
 //    QUORIX_BENCH_PRODUTOS) over M movement lines (default 1,000,000;
-//    QUORIX_BENCH_MOVIMENTOS) computed and stored.
+//    QUORIX_BENCH_MOVIMENTOS) computed and stored, then compared with the
+//    balances added up while the lines were written.
 // Run each in its own process (--benchmark_filter) for its peak memory; run
 // with FIREBIRD_LOCK set to a private folder.
 
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -122,52 +126,109 @@
 }
 BENCHMARK(BM_ImportaPlanilha)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Prepares sql on q, throwing the driver's text as app::ExecOrThrow does when the query runs.
+void PreparaInsercao(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        throw app::EDatabaseError(q.lastError().text());
+}
+
+// Compares the stored inventory with saldo, where position p holds the entries less the exits of
+// product 100000 + p. Every product must have one row; a negative balance is stored as zero.
+// Returns the first difference, or an empty text when there is none.
+QString DiferencaDoEstoque(const QSqlDatabase& db, const std::vector<qint64>& saldo) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT CodProduto, Proestoque FROM sped_inventariofiscal")))
+        return QStringLiteral("inventário não lido: ") + q.lastError().text();
+    std::vector<bool> visto(saldo.size());
+    size_t linhas = 0;
+    while (q.next()) {
+        const QString codigo = q.value(0).toString();
+        // A code below 100000 wraps to a huge position, which the size check refuses.
+        const size_t p = static_cast<size_t>(codigo.toInt() - 100000);
+        if (p >= saldo.size() || visto[p])
+            return QStringLiteral("produto %1 inesperado ou repetido no inventário").arg(codigo);
+        visto[p] = true;
+        ++linhas;
+        const double estoque = q.value(1).toDouble();
+        const qint64 esperado = std::max<qint64>(0, saldo[p]);
+        if (qAbs(estoque - static_cast<double>(esperado)) > 1e-6)
+            return QStringLiteral("produto %1: estoque %2, esperado %3").arg(codigo).arg(estoque).arg(esperado);
+    }
+    // A read that fails midway also ends the loop, and is caught here.
+    if (linhas != saldo.size())
+        return QStringLiteral("nem todos os produtos foram gravados");
+    return {};
+}
+
 void BM_EstoqueDoBanco(benchmark::State& state) {
     const int produtos = tamanho("QUORIX_BENCH_PRODUTOS", 20000);
     const int movimentos = tamanho("QUORIX_BENCH_MOVIMENTOS", 1000000);
     testsupport::FirebirdTestDb banco;
-    {
+    const QDate dia(2024, 1, 31);
+    // The balance of each product on that day in store 001, by its position in the loop below.
+    std::vector<qint64> saldo(static_cast<size_t>(produtos));
+    try {
         QSqlDatabase db = banco.db();
         // One transaction around all the inserts spares a commit for each row.
-        db.transaction();
+        if (!db.transaction())
+            throw app::EDatabaseError(db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("INSERT INTO movim (cdmovim, e_s) VALUES (1, 'E')"));
-        q.exec(QStringLiteral("INSERT INTO movim (cdmovim, e_s) VALUES (2, 'S')"));
-        q.exec(QStringLiteral("INSERT INTO unidade (cdund, descrund) VALUES ('1', 'UN')"));
-        q.prepare(QStringLiteral("INSERT INTO mercad (cdmrc, descrmerc, custo, cdund, status, tipoproduto) VALUES "
-                                 "(?, ?, ?, '1', 'A', 'P')"));
+        for (const QString& sql : {QStringLiteral("INSERT INTO movim (cdmovim, e_s) VALUES (1, 'E')"),
+                                   QStringLiteral("INSERT INTO movim (cdmovim, e_s) VALUES (2, 'S')"),
+                                   QStringLiteral("INSERT INTO unidade (cdund, descrund) VALUES ('1', 'UN')")}) {
+            PreparaInsercao(q, sql);
+            app::ExecOrThrow(q);
+        }
+        PreparaInsercao(q, QStringLiteral("INSERT INTO mercad (cdmrc, descrmerc, custo, cdund, status, tipoproduto) "
+                                          "VALUES (?, ?, ?, '1', 'A', 'P')"));
         for (int i = 0; i < produtos; ++i) {
             q.bindValue(0, QString::number(100000 + i));
             q.bindValue(1, QStringLiteral("Produto %1").arg(i));
             q.bindValue(2, 1.5 + i % 50);
-            q.exec();
+            app::ExecOrThrow(q);
         }
         QSqlQuery l(db);
-        l.prepare(QStringLiteral("INSERT INTO lancamovim (cdmovim, cdmrc, quantidade, lojaorg, DtMvMrc) VALUES (?, ?, "
-                                 "?, ?, CAST(? AS DATE))"));
+        PreparaInsercao(l, QStringLiteral("INSERT INTO lancamovim (cdmovim, cdmrc, quantidade, lojaorg, DtMvMrc) "
+                                          "VALUES (?, ?, ?, ?, CAST(? AS DATE))"));
         for (int i = 0; i < movimentos; ++i) {
             // Two entries for each exit: i = 0 and 1 use movement 1 ('E'), i = 2 uses movement 2
             // ('S').
-            l.bindValue(0, i % 3 == 2 ? 2 : 1);
-            l.bindValue(1, QString::number(100000 + (i * 7919) % produtos));
-            l.bindValue(2, 1 + i % 5);
-            l.bindValue(3, i % 10 == 0 ? QStringLiteral("002") : QStringLiteral("001"));
+            const bool saida = i % 3 == 2;
+            // In 64 bits: i * 7919 passes the range of int from i = 271182 on.
+            const int produto = static_cast<int>(static_cast<qint64>(i) * 7919 % produtos);
+            const int quantidade = 1 + i % 5;
+            const bool outraLoja = i % 10 == 0;
+            l.bindValue(0, saida ? 2 : 1);
+            l.bindValue(1, QString::number(100000 + produto));
+            l.bindValue(2, quantidade);
+            l.bindValue(3, outraLoja ? QStringLiteral("002") : QStringLiteral("001"));
             // The dates run from 2023-01-01 to 2024-02-04. Offset 395 is 2024-01-31, the date
             // given to ImportaBanco, so offsets 396 to 399 fall after it.
-            l.bindValue(4, QDate(2023, 1, 1).addDays(i % 400).toString(Qt::ISODate));
-            l.exec();
+            const QDate data = QDate(2023, 1, 1).addDays(i % 400);
+            l.bindValue(4, data.toString(Qt::ISODate));
+            app::ExecOrThrow(l);
+            if (!outraLoja && data <= dia)
+                saldo[static_cast<size_t>(produto)] += saida ? -quantidade : quantidade;
         }
         // The commit comes before the command's connection is made, so that its queries can see
         // these rows.
-        db.commit();
+        if (!db.commit())
+            throw app::EDatabaseError(db.lastError().text());
+    } catch (const app::EDatabaseError& e) {
+        banco.db().rollback();
+        state.SkipWithError(e.what());
+        return;
     }
     auto c = conexao(banco);
+    bool importado = false;
     const double antes = picoMB();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const bool ok = registers::TImportacaoInventario(c->database(), *c, 1).ImportaBanco(QDate(2024, 1, 31));
+        const bool ok = registers::TImportacaoInventario(c->database(), *c, 1).ImportaBanco(dia);
         const double s = t.nsecsElapsed() / 1e9;
+        importado = ok;
         if (!ok)
             state.SkipWithError(ui->ultima.toStdString().c_str());
         state.counters["produtos"] = produtos;
@@ -178,6 +239,12 @@
     }
     state.counters["pico_MB_antes"] = antes;
     state.counters["pico_MB"] = picoMB();
+    // The comparison comes after the last reading of time and memory, so no counter includes it.
+    if (importado) {
+        const QString diferenca = DiferencaDoEstoque(banco.db(), saldo);
+        if (!diferenca.isEmpty())
+            state.SkipWithError(diferenca.toStdString().c_str());
+    }
     c.reset();
 }
 // The database is filled outside the loop, so a second iteration would start from the stock stored
